Pressing Home (virtual key code 36) or End (35) in the model text box leaves the caret where it is. Home should take it to the start of the text and End behind the last character, clearing any selection, so display-free tests can use these keys.

The switch in pressKey gives Left and Up one caret move and Right and Down another, and every code without a case falls to default, which just breaks. Home and End are ordinary editing keys on the same keyboard, but here they end in that default branch. A test that wants the caret at one end of the text therefore has to press an arrow repeatedly, or place the caret directly, which is no longer a key press by the user.

I add one case for each key. Home calls placeCaret(0), and End calls placeCaret with the size of the target's text. placeCaret is select(position, 0), so both keys also drop a selection, as the arrow cases do. The codes are 36 for Home and 35 for End. The key namespace in field_rules.h has no names for them, and only this switch needs to tell them apart, so two constants local to this source file are enough. Callers can already pass any int to pressKey, so its signature stays the same.

Take the text abcd with the caret after b, at position 2. Today code 36 and code 35 both reach default, and the caret stays at 2. With the new cases, 36 gives position 0 and 35 gives position 4. If bc is selected instead, with start 1 and length 2, today that selection survives both keys. Afterwards Home leaves start 0 and length 0, and End leaves start 4 and length 0.

In an empty box both keys give position 0. Neither case tests locked_, because moving the caret edits nothing, and the arrow cases do not test it either. A test should pin down both positions, the cleared selection, the unchanged text and the locked box. It should also check that a field behaviour which sets the code to 0 on key down still stops these keys; that probably holds already, since consumption is part of the key-down contract.

@@ -12,6 +12,15 @@
 #include <cctype>
 
 namespace ostrel {
+
+namespace {
+
+// Virtual key codes that only pressKey tells apart; the field behaviours test neither, so they
+// are not among the codes of namespace key.
+constexpr int kEndKey = 35;
+constexpr int kHomeKey = 36;
+
+}  // namespace
 
 // Example: moving from A to B sets focused_ to B, then raises A's lostFocus with settling_ at 1.
 // B's gotFocus follows only if that handler left the focus on B; a box that handler skipped past
@@ -154,6 +163,11 @@
     case key::kUp: target->placeCaret(target->selStart_ - 1); break;
     case key::kRight:
     case key::kDown: target->placeCaret(target->selStart_ + target->selLength_ + 1); break;
+    // Home and End collapse the selection too, but go by the text instead of the selection: to
+    // position 0 and to the position after the last character. Like the arrows they edit nothing,
+    // so they work in a locked box as well.
+    case kHomeKey: target->placeCaret(0); break;
+    case kEndKey: target->placeCaret(static_cast<int>(target->text_.size())); break;
     default: break;
     }
 }
